The full-disk test for charts that cannot be written whole only asks for them through the cache, inside a blob or with --output-loc. A chart exported straight to a file with the cache off is not tried there, though movies and SVG documents are written differently on that road. Please cover it for a chart too large for its file, in each format and batch mode, including what happens to an older file.

The comment above the test lists the roads it takes: a chart exported through the cache, the same inside a blob, and the command line's --output-loc. What it then checks is mostly that the cache stays as it was. A plain ExportAsFile with the cache off is missing, and it is not the same road. FCGen1 writes a movie or an SVG document into its file while the chart is being made, through writeChartFile, whereas the other formats are made in memory first and go through saveChartFile. A mistake in how the streaming writer reports a full disk, or in how it cleans up its temporary file, would pass this test today.

I put the new case inside the existing loop, not in a table of its own. The loop already has the oversized chart, the size limit and the knowledge of whether the error chart fits under that limit, and a separate test would repeat all of it. The direct export only makes sense where the chart file itself is too large, so I restrict it to the place with an empty title and no dead entries. In the other two places the obstacle is the parameter file or the index, which a direct export should not write.

Each mode gets its own batch and its own output file, which starts out holding "older". That keeps the modes independent: a quiet export that empties the file cannot hide what the debug mode does to it. The normal mode must answer the failure and keep "older". The quiet mode must answer 0 for the export and 0 for Quit, and leave an empty file. The debug mode must deliver a readable error chart where one fits; where it does not, it must answer the failure, keep "older" and still answer the Quit that follows.

Take SVG in debug mode. At present no direct export is made here, so nothing is compared. With the new check, the answer after the set-up's status lines must be "0\n0\n" and the file must read as SVG. For a bitmap in debug mode, whose error chart should be too large as well, the answer must be the disk failure followed by "0\n", with the file still "older". Failure 23 is what ExportAsFile documents for a write that fails, so I expect the text already held in disk for both writers.

Leftovers matter as much as answers. I compare the directory's names before and after each batch instead of looking for a particular prefix, so a temporary file is caught whatever it is called. I also check that the cache is untouched, since these exports have no business in it. The cost is three more short program runs for each format, which seems acceptable. The comment above the test has to mention the direct road too, because its description would otherwise be incomplete.

@@ -396,7 +396,10 @@
 // exported through the cache, the same inside a blob) and on the command
 // line's --output-loc, the request is answered as the README says and leaves the
 // cache as it was, nothing under the chart's name, so that no error chart
-// is ever served for it. The same request then, without the limit, in each
+// is ever served for it. A chart too large for its file is answered so too
+// where it is exported without the cache, written as it is made (a movie,
+// an SVG document) or from memory: an older file stays only where the
+// answer is the failure. The same request then, without the limit, in each
 // mode and on the command line, is one chart made anew: one name for all of
 // them, whose file is the chart itself.
 TEST_F(FailureRoads, AChartThatCannotBeWrittenWholeLeavesNothingUnderItsName)
@@ -488,6 +491,33 @@
                     EXPECT_TRUE(zbReadsAs(dir_.read(name), format)) << name;
                 } else {
                     EXPECT_EQ(dir_.read(name), "") << name;
+                }
+            }
+
+            // The chart too large for its file, exported without the cache
+            // over an older file, each mode in a batch of its own.
+            if (place.title.empty() && place.deadEntries == 0) {
+                std::string const directAnswer[3] = {disk, "0\n0\n", delivered + "0\n"};
+                for (int m = 0; m < 3; ++m) {
+                    SCOPED_TRACE(testing::Message() << "without the cache, mode " << kModes[m]);
+                    std::string const directName = "direct" + std::to_string(m) + "-" + www + "." + format;
+                    ASSERT_TRUE(dir_.write(directName, "older"));
+                    std::set<std::string> const names = dir_.names();
+                    std::vector<std::string> direct = {"68", kModes[m]};
+                    direct.insert(direct.end(), request.begin(), request.end());
+                    direct.insert(direct.end(), {"56", dir_.file(directName), "0"});
+                    ZBCommandResult exported = batch(direct, limit);
+                    ASSERT_TRUE(exported.ran);
+                    EXPECT_EQ(exported.out, zbZeroLines(set) + directAnswer[m]);
+                    std::string const file = dir_.read(directName);
+                    if (m == 2 && errorChartFits) {
+                        EXPECT_TRUE(zbReadsAs(file, format));
+                    } else {
+                        EXPECT_EQ(file, m == 1 ? "" : "older");
+                    }
+                    // No temporary file is left, and the cache is not touched.
+                    EXPECT_EQ(dir_.names(), names);
+                    EXPECT_TRUE(held() == before);
                 }
             }
 
